The decoder tests for cache replay and for restart after a flush only look at the time stamps of the frames they receive. Even so, they hold every decoded picture until the whole run has been collected. A full run of the two-second clip keeps 50 pictures alive, far more than the decoder's own frame cache holds, so the codec probably cannot reuse its picture buffers. These tests should let go of each picture as soon as its time stamp is read. All present checks, the frame limits and the time-out on a lost end mark must stay.

The receive loop is the hot path of these tests: it runs once for every decoded frame. `ReceiveAll` calls `ReceiveFrame` on a second thread, moves each `MediaFrame` into `result.frames`, and stops at `limit` or at the empty frame that marks the end. The vector owns a reference to each frame, so no picture received in a run can be freed before the caller drops the whole result.

That is right for a test that reads the pictures, but two tests never do. The replay test turns its frames into a `pts` vector with `PtsOf` and does not touch the pictures again. The restart test checks a count, the first time stamp and the ascending order. Both hold decoded pictures only to read one `int64_t` from each.

The cost is not the vector of pointers but what the pointers keep alive. A libavcodec decoder normally takes picture buffers from a pool, and a buffer returns to the pool when its last reference goes. While the test holds every frame, the pool probably has to allocate a fresh buffer for each new picture, and that memory is touched for the first time as the picture is written. I have not measured the gain, and on a small clip I expect it to be modest.

The decoder itself limits what it keeps. Its frame cache holds 16 frames, which the replay test confirms with `CachedFrameCount()`, and its output queue holds 2. Anything beyond the cache and the frames still in flight inside the decoder is held by the test alone, so the fix belongs in the test helper and not in the decoder.

Take the restart at 0.0 ms, which gives 50 frames. Today `again.frames` ends up with 50 live pictures, while the cache accounts for at most 16 of them, so at least 34 stay alive only because of the vector. With the new loop the result holds 50 integers, and a picture that leaves the cache has no owner left in the test. In the replay test the limit is 20: today the four oldest pictures outlive their place in the cache, and afterwards they are released as the cache drops them. The `pts` values that the checks use are the same in both cases.

I want one receive loop, not two copies, because the time-out handling is the delicate part. `ReceiveEach` therefore takes over the loop, the `WithTimeout` call and the `decoder.Stop(false)` release, and it hands each frame to a `visit` function. `ReceiveAll` becomes a visitor that stores the frame, and `ReceivePts` becomes a visitor that stores `GetPts()`. The frame is moved into the visitor's argument, so the helper keeps no reference of its own once the visit returns.

A simpler idea is to keep `ReceiveAll` and call `PtsOf` on its result straight away, so that the frames die at the end of the statement. That does not help, because by then the whole run has been decoded with every picture still held. The release has to happen between two calls of `ReceiveFrame`. Reserving space in the vectors would not help either, since it saves a few small allocations and leaves the pictures alive.

The boundaries of the loop need care. Today it ends without setting `sawEnd` when `limit` frames have arrived, even if the next call would give the end mark. Counting up to `limit` and returning false afterwards keeps that: a limit of 5 makes five calls and reports no end, while a run of 50 frames under the default limit of 1000 makes a fifty-first call, gets the empty frame and returns true. A lost end mark still fails through `WithTimeout`, which stops the decoder to release the waiting call.

The visitor runs on the receiving thread, while the result lives in the caller's stack frame. This is safe because `WithTimeout` always waits for the future before it returns, also after a time-out, so the references captured by the lambdas stay valid and the caller reads the result only after the thread is done with it. Pictures can now be freed on the receiving thread. These are software-decoded frames that the tests never draw, so their release should need no graphics context. The visitor type is `std::function`, so I include `<functional>` directly.

The existing checks are the right ones to pin the behaviour: 20 time stamps and 16 cached frames in the replay test, then 5 frames before the flush and 50 or 25 after it, with the first stamp and the order checked. I do not add an assertion on the number of live frames, because the decoding and mapping threads may hold a varying number at any moment and such a bound would depend on timing. Tests that inspect the pictures or the sample blocks can go on using `ReceiveAll`, whose result has the same form as before.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -58,22 +59,43 @@
     bool sawEnd = false;
 };
 
-// Receives up to `limit` frames or until the end mark; a lost end stops the decoder and fails.
-Received ReceiveAll(AVDecoder& decoder, size_t limit = 1000) {
-    return WithTimeout<Received>(
-        [&decoder, limit] {
-            Received result;
-            while (result.frames.size() < limit) {
+struct ReceivedPts {
+    std::vector<int64_t> pts;
+    bool sawEnd = false;
+};
+
+// Hands up to `limit` frames, or those before the end mark, to `visit` on the receiving thread and
+// keeps none of them. True when the end mark came; a lost end stops the decoder and fails.
+bool ReceiveEach(AVDecoder& decoder, size_t limit,
+                 const std::function<void(std::shared_ptr<MediaFrame>)>& visit) {
+    return WithTimeout<bool>(
+        [&decoder, limit, &visit] {
+            for (size_t count = 0; count < limit; ++count) {
                 std::shared_ptr<MediaFrame> frame = decoder.ReceiveFrame();
-                if (!frame) {
-                    result.sawEnd = true;
-                    break;
-                }
-                result.frames.push_back(std::move(frame));
+                if (!frame) return true;
+                visit(std::move(frame));
             }
-            return result;
+            return false;
         },
         [&decoder] { decoder.Stop(false); });
+}
+
+// Receives and keeps the frames, for tests that look into them.
+Received ReceiveAll(AVDecoder& decoder, size_t limit = 1000) {
+    Received result;
+    result.sawEnd = ReceiveEach(decoder, limit, [&result](std::shared_ptr<MediaFrame> frame) {
+        result.frames.push_back(std::move(frame));
+    });
+    return result;
+}
+
+// Keeps the time stamps only: each picture is let go at once, so the codec can reuse its buffer.
+ReceivedPts ReceivePts(AVDecoder& decoder, size_t limit = 1000) {
+    ReceivedPts result;
+    result.sawEnd = ReceiveEach(decoder, limit, [&result](const std::shared_ptr<MediaFrame>& frame) {
+        result.pts.push_back(frame->GetPts());
+    });
+    return result;
 }
 
 std::vector<int64_t> PtsOf(const std::vector<std::shared_ptr<MediaFrame>>& frames) {
@@ -173,10 +195,9 @@
         decoder.Open(std::make_shared<FFmpegDecoderSettings>(), media.handle, media.demuxer.get(), 1));
     ASSERT_TRUE(media.demuxer->SeekAndStart(TimeKey(0.0)));
     ASSERT_TRUE(decoder.Start(0));
-    const Received first = ReceiveAll(decoder, 20);
-    ASSERT_EQ(first.frames.size(), 20u);
+    const std::vector<int64_t> pts = ReceivePts(decoder, 20).pts;
+    ASSERT_EQ(pts.size(), 20u);
     EXPECT_EQ(decoder.CachedFrameCount(), 16u);
-    const std::vector<int64_t> pts = PtsOf(first.frames);
 
     // A delivered pts still cached (frames 4..19): served, and the replay starts at that frame.
     bool after = false;
@@ -217,7 +238,7 @@
             decoder.Open(std::make_shared<FFmpegDecoderSettings>(), media.handle, media.demuxer.get(), 2));
         ASSERT_TRUE(media.demuxer->SeekAndStart(TimeKey(0.0)));
         ASSERT_TRUE(decoder.Start(0));
-        ASSERT_EQ(ReceiveAll(decoder, 5).frames.size(), 5u);
+        ASSERT_EQ(ReceivePts(decoder, 5).pts.size(), 5u);
         // The decoding thread is busy (blocked on its full queue) when the flush comes; still running
         // afterwards, it could take the first packet of the next run.
         decoder.Flush();
@@ -225,11 +246,11 @@
         ASSERT_TRUE(media.demuxer->SeekAndStart(TimeKey(c.ms)));
         const auto startPts = static_cast<int64_t>(c.ms);  // Matroska counts in milliseconds
         ASSERT_TRUE(decoder.Start(startPts));
-        const Received again = ReceiveAll(decoder);
+        const ReceivedPts again = ReceivePts(decoder);
         EXPECT_TRUE(again.sawEnd) << c.ms;
-        ASSERT_EQ(again.frames.size(), c.frames) << c.ms;
-        EXPECT_EQ(again.frames.front()->GetPts(), startPts);
-        ExpectAscending(PtsOf(again.frames));
+        ASSERT_EQ(again.pts.size(), c.frames) << c.ms;
+        EXPECT_EQ(again.pts.front(), startPts);
+        ExpectAscending(again.pts);
         EXPECT_EQ(decoder.LastError(), AVDecoder::kEnd) << c.ms;
         decoder.Stop(true);
     }
